While a flight runs, the session loop acts on a stop request only in a tick that brings new user-aircraft data. If the simulator stops answering, closing the program or changing settings leaves the loop ticking without end. Make the loop finish on the tick in which it finds a stop pending, with or without new data. Once a stop is pending, also begin no Re-read, periodic tasks or live-against-static check, and do not keep catching up missed ticks during a download. Data that has already arrived should still get its lf_processRound.

The loop has two branches, and they treat a stop differently. Without a running flight it calls lf_onFlightNotRunning and then asks gf_stopping on every tick. With a running flight it calls engine_link::handleAddingStack, and the only gf_stopping call sits inside the block guarded by newData.exchange(false). A flying tick without new data therefore never looks at the stop state at all.

newData is set when the simulator answers with the user aircraft's position, which happens about once a second. In the good case, a stop is therefore noticed up to about a second late. In the bad case, the simulator is still connected and flightActive is still true, but no answer comes. Then nothing in the flying branch can end the loop, and closing down, which follows the loop on the run thread, never starts.

Take a stop that arrives 200 ms after a round, with the next answer due 800 ms later. Under the present lines, the loop runs roughly 80 more ticks of 10 ms, each with a handleAddingStack call, before it reaches the check. Under the new lines, the next tick runs handleAddingStack once, finds no new data and leaves the loop. If the next answer never comes, the present lines tick forever, while the new lines still leave after that one tick.

The simplest repair is to move the check out of the newData block and share it between both branches. I put the work of a flying tick into lf_onFlightRunning, next to the existing lf_onFlightNotRunning. The loop then reads as one step, one check and one wait. With a single check after the step, neither branch can lack it, which is precisely how the present gap came about.

I also consider testing gf_stopping at the top of the loop, before the step. That would drop a round whose data is already there when the stop is seen, and a loop entered with a stop pending would do no tick at all. Today such a loop takes a waiting set of data through lf_processRound and then breaks. I keep that order, because it costs at most one tick and changes nothing for code that relies on the round being counted.

The check between lf_processRound and lf_runRoundSteps has to survive the move, since a stop found after the round's processing already leaves the remaining steps out today. It becomes a condition inside lf_onFlightRunning, and the loop's own check follows immediately. A stop that arrives during lf_runRoundSteps is now also seen in the same tick. Under the present lines it waits for the next set of data.

The steps themselves have the same weakness on a smaller scale. In a fifth round, lf_handleReReadRequest and lf_periodicTasks run one after the other with no look at the stop state. Both can probably take noticeable time, because one reads the park airports again and the other drives the static-parking update. A stop that arrives during the first should not have to wait for the second.

Round 30 shows the difference. It is a multiple of both 5 and 15, so fiveRound and periodic are both true. If the stop arrives while the Re-read is being served, the present lines go on into lf_periodicTasks and then keep ticking until round 31. The new lines return from the Re-read, skip lf_periodicTasks and leave the loop in that same tick.

I move the fifth-round work into lf_runFiveRoundSteps so that it can return early without burying two checks in nested blocks. The indicators, the reference position, the traffic box and the reserved stand keep their order and are not guarded, because they come first and the stop state has been tested just before them. The check against the static aircraft gets a guard as well, since a round can be due for both the park-airport tick and that check. Round 976, which is 16 times 61 and not a multiple of 5, is such a round.

Leaving a Re-read out means that its request flag stays raised. That is no new state: a stop found right after lf_processRound already skips all these steps and leaves a pending request where it is. Whether a restarted session should serve such a request is a question for the code that owns the flags, so I do not clear anything here.

In lf_onFlightNotRunning the loop's check comes after the whole step, so a Re-read can still begin on a tick in which the stop is already pending. I return after processSimNotifications in that case. Creations and removals reported by the simulator are still taken, and so is the transition at the top, which clears the position updates and logs that the flight is not running. Only the countdown and the once-a-second work are left out, and the countdown is set back to ticksPerSecond at the next transition anyway.

lf_tickWhileDownloading needs the stop as well. Its while loop compares a fresh steady_clock::now() with the deadline after each tick. If handleAddingStack takes 10 ms or longer, the deadline never overtakes the clock and the function does not return. The transfer ends on a stop request, but probably only when this work gives control back. With gf_stopping in the loop condition, the function returns after the tick in progress. The deadline then stays behind, which does no harm, because the loop breaks before it waits on that deadline again.

I leave the pacing itself alone. Without a stop, the download work still catches up tick by tick, and the wait after each step still sleeps until the deadline and sets it anew when data is due. The sleep needs no stop check, because the deadline lies at most one tick ahead. The added cost is a gf_stopping call per flying tick, which is negligible beside the engine's work.

A test should run lf_sessionLoop on a thread with flightActive true and simLinkSuspended and newData false, request an exit, and require the thread to finish within a generous limit without newData ever being set. A second test should enter the loop with both a stop and newData set and expect roundCounter to be 1 afterwards, which pins the round that is still taken. A third can call lf_onFlightNotRunning with a stop pending and reReadRequested raised, for more than 100 calls, and expect the request to be still raised.

@@ -1,4 +1,5 @@
-// The session loop: a fixed 10 ms tick on the steady clock, resynchronised on each round.
+// The session loop: a fixed 10 ms tick on the steady clock, resynchronised on each round. Every tick looks
+// for a stop request, whether or not the simulator still answers.
 #include "app/combo_fill.h"
 #include "app/engine_link.h"
 #include "app/request_flags.h"
@@ -43,31 +44,52 @@
 
 // A round that waits for a download (a stand file of the park airport) keeps the engine's 10 ms ticks
 // going on the loop's own deadline, so that live traffic does not stand still for the transfer and the
-// loop goes on where the wait left off. The rounds themselves wait.
+// loop goes on where the wait left off. The rounds themselves wait. A stop request ends the catching up,
+// also when the ticks take longer than 10 ms each: the transfer must get its turn to give up, and the loop
+// ends after the step that waits for it.
 void lf_tickWhileDownloading(std::chrono::steady_clock::time_point& deadline) {
-    while (std::chrono::steady_clock::now() >= deadline) {
+    while (!gf_stopping() && std::chrono::steady_clock::now() >= deadline) {
         if (flightActive.load() && !simLinkSuspended.load())
             engine_link::handleAddingStack();
         deadline += tick;
     }
 }
 
+// The steps of every fifth round. The Re-read and the periodic tasks may take long: neither is begun once
+// a stop is on its way.
+void lf_runFiveRoundSteps(bool periodic) {
+    traffic_link::updateConnectionIndicators();
+    const UserAcData user = gf_latestUserAcData();
+    traffic_link::setReferencePosition(user.latitude, user.longitude);
+    traffic_link::updateTrafficBox();
+    gf_removeParkedAtReservedStand();
+    if (gf_stopping())
+        return;
+    lf_handleReReadRequest();
+    if (periodic && !gf_stopping())
+        lf_periodicTasks();
+}
+
 void lf_runRoundSteps() {
     const RoundSteps steps = lf_roundSteps(roundCounter.load(), staticUpdatePhase.load());
-    if (steps.fiveRound) {
-        traffic_link::updateConnectionIndicators();
-        const UserAcData user = gf_latestUserAcData();
-        traffic_link::setReferencePosition(user.latitude, user.longitude);
-        traffic_link::updateTrafficBox();
-        gf_removeParkedAtReservedStand();
-        lf_handleReReadRequest();
-        if (steps.periodic)
-            lf_periodicTasks();
-    }
+    if (steps.fiveRound)
+        lf_runFiveRoundSteps(steps.periodic);
     if (steps.parkAirportTick)
         gf_parkAirportTick(false);
-    if (steps.liveOnStatic)
+    if (steps.liveOnStatic && !gf_stopping())
         engine_link::checkLiveOnStatic();
+}
+
+// The loop's step while a flight runs: the engine's tick, and a round when new user-aircraft data has
+// come. Data that is there is still processed when a stop is on its way; the round's further steps are
+// left out then.
+void lf_onFlightRunning() {
+    engine_link::handleAddingStack();
+    if (!newData.exchange(false))
+        return;
+    lf_processRound();
+    if (!gf_stopping())
+        lf_runRoundSteps();
 }
 
 } // namespace
@@ -94,6 +116,9 @@
     }
     // Creations and removals the simulator reports are still taken.
     engine_link::processSimNotifications();
+    // The once-a-second work, a Re-read among it, is not begun any more when the session is to end.
+    if (gf_stopping())
+        return;
     if (--notFlyingTicks % ticksPerSecond == 0) {
         lf_handleReReadRequest();
         traffic_link::updateTrafficBox();
@@ -119,19 +144,14 @@
     const ScopedDownloadWaitWork tickingWhileDownloading([&deadline] { lf_tickWhileDownloading(deadline); });
 
     for (;;) {
-        if (flightActive.load() && !simLinkSuspended.load()) {
-            engine_link::handleAddingStack();
-            if (newData.exchange(false)) {
-                lf_processRound();
-                if (gf_stopping())
-                    break;
-                lf_runRoundSteps();
-            }
-        } else {
+        if (flightActive.load() && !simLinkSuspended.load())
+            lf_onFlightRunning();
+        else
             lf_onFlightNotRunning();
-            if (gf_stopping())
-                break;
-        }
+        // Looked at on every tick, not only in a round: a simulator that no longer answers brings no
+        // further round, and the session must end all the same.
+        if (gf_stopping())
+            break;
         while (
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count() > 0)
